The link between a saved flash block and its restore flag is spelled out separately in several places. mtd_config_deal() pairs them by partition number, mtd_diffrent_deal() by the names "mtd3" and "mtd4", and restore_moved_blocks() repeats the test and the clearing of the flag for each block. If one of these places gets the pairing wrong, a block moves in flash without being written back. The pairing should be stated once, next to the rest of what the code knows about each block. Return values, log lines, the order of the moves and the meaning of g_env_restore and g_config_restore must stay the same.

The saved_block records already hold most of what differs between the environment block and the configuration block: the partition number, the device, the two copy paths, the size and the failure line. Two facts are missing, namely the partition's name as the layout spells it and the global flag that says the block still has to be moved. Because they are missing, the functions that need them supply them by hand, and each one does so in its own way.

In mtd_config_deal() the loop compares n with kEnvBlock.mtd and kConfigBlock.mtd, and then compares it with both again to choose the flag. mtd_diffrent_deal() asks the same question with two strcmp() calls against literals, keeps the answers in two booleans and tests them twice. restore_moved_blocks() has two nearly identical branches that test a flag, call move_and_write_back() and clear the flag on success. Nothing is wrong in the results today, but the pairing of block and flag is written out three times, and a slip in mtd_diffrent_deal() would leave a block moved and not restored.

I put both facts into the record: a name, and a pointer to the flag. The flags have to remain the globals they are, since they are declared in the header and the driver probably reads g_config_restore to decide about unmounting, so the record points at them and does not replace them. A small lookup by name then answers which saved block a partition is, if any, and both mtd_config_deal() and mtd_diffrent_deal() can set the flag through the result.

The lookup could go by number instead, but mtd_diffrent_deal() takes an index and an entry as separate arguments and decides by entry->name today. Switching it to the index would change the outcome for a caller whose two arguments disagree. Going the other way is safe for mtd_config_deal(), because parse_mtd_layout() names entry N of the layout "mtdN", so for layout[3] and n equal to 3 both questions have the same answer. The check on changed[3] and changed[4] stays as it is, since it decides whether the copies are made at all and has nothing to do with the flags.

The flag's life then ends where the block is written back. move_and_write_back() returns 0 at once when the flag is not 1, and sets it to 0 only after mtd_write() has succeeded. Both failure returns come before that line, so a refused move or a failed write leaves the flag set, exactly as the present `if (result == 0)` and `if (r == 0)` do. The comment above the function has to say both things, because 0 now also covers a block that has nothing to do.

What remains in restore_moved_blocks() is the order and the choice of result. The configuration block goes first, the environment block is attempted whatever happened to it, and the first failure wins. I keep the two calls as separate statements, because folding them into one expression with a short circuit would skip the environment block after a configuration failure, which is the very case the comment there protects.

Take both flags at 1, with the move of mtd4 refused and mtd3 written back. Today result becomes -2, g_config_restore stays 1, r is 0, g_env_restore becomes 0, and the function returns -2. Under the new lines config_result is -2 and env_result is 0, the flags end up the same, and the return value is again -2. With only g_env_restore set and a failing write, config_result is 0 and env_result is -1, so the result is -1, as it is now. For mtd_diffrent_deal() with an entry named "mtd3", the lookup gives kEnvBlock and g_env_restore becomes 1 once the copies succeed; an entry named "mtd5" gives null and goes straight to relocate().

The existing tests already call mtd_config_deal() and restore_moved_blocks() on a table and expect 0, which covers the ordinary path. A test for this area should pin down the flags after a partial failure: the configuration block fails, the environment block is still written, g_config_restore remains 1, g_env_restore is 0, and the configuration block's code is returned. A second case should check that a layout changing just mtd4 sets g_config_restore and leaves g_env_restore at 0, since a swapped pointer in the records would show up there first.

@@ -30,25 +30,39 @@
 
 struct saved_block {
     int mtd;
+    const char* name; // the partition's name in a layout
     const char* device;
     const char* copy;
     const char* fresh; // the copy made right before the move
     int size;
     const char* failed_line;
+    int* restore; // the flag that is 1 while the block is to be restored
 };
 
 const saved_block kEnvBlock = {3,
+                               "mtd3",
                                "/dev/mtdblock/3",
                                "/tmp/mtdblock3",
                                "/tmp/mtdblock3.new",
                                MTD_ENV_BLOCK_SIZE,
-                               "env mtd_write failed!\n"};
+                               "env mtd_write failed!\n",
+                               &g_env_restore};
 const saved_block kConfigBlock = {4,
+                                  "mtd4",
                                   "/dev/mtdblock/4",
                                   "/tmp/mtdblock4",
                                   "/tmp/mtdblock4.new",
                                   MTD_CONFIG_BLOCK_SIZE,
-                                  "config mtd_write failed!\n"};
+                                  "config mtd_write failed!\n",
+                                  &g_config_restore};
+
+// The saved block that partition `name` holds, or null for the others.
+const saved_block* find_saved_block(const char* name)
+{
+    if (std::strcmp(name, kEnvBlock.name) == 0) return &kEnvBlock;
+    if (std::strcmp(name, kConfigBlock.name) == 0) return &kConfigBlock;
+    return nullptr;
+}
 
 // Reads the ten ranges of the new layout from /tmp/mtd.conf, through the
 // file the check made (not a link put in its place); false unless all are
@@ -102,10 +116,12 @@
 
 // Moves one saved block's partition and writes the block back at once:
 // first a fresh copy (the one saved before the layout change serves when
-// that fails), then the move, then the write. 0, -2 when the move was
+// that fails), then the move, then the write, which clears the block's
+// flag. 0 (at once when the flag is not set), -2 when the move was
 // refused, -1 when the block was not written back.
 int move_and_write_back(const saved_block& b, env_info* table)
 {
+    if (*b.restore != 1) return 0;
     if (save_block(b.device, b.fresh, b.size)) {
         if (std::rename(b.fresh, b.copy) != 0)
             rl_log_err("%s: cannot replace %s\n", b.fresh, b.copy);
@@ -127,6 +143,7 @@
         rl_log_debug("%s", b.failed_line);
         return -1;
     }
+    *b.restore = 0;
     return 0;
 }
 
@@ -165,11 +182,10 @@
     if ((changed[3] || changed[4]) && cat_env_config_block() != 0) return -1;
     for (int n = 0; n < MTD_LAYOUT_PARTITIONS; ++n) {
         if (!changed[n]) continue;
-        if (n == kEnvBlock.mtd || n == kConfigBlock.mtd) {
+        if (const saved_block* b = find_saved_block(layout[n].name)) {
             // Moved only right before the block is written back.
             g_pending[n] = layout[n];
-            if (n == kEnvBlock.mtd) g_env_restore = 1;
-            if (n == kConfigBlock.mtd) g_config_restore = 1;
+            *b->restore = 1;
             rl_log_info("%s moves to %x,%x when its block is written back\n", layout[n].name,
                         layout[n].range.start_addr, layout[n].range.end_addr);
             continue;
@@ -184,12 +200,9 @@
 {
     if (entry == nullptr) return -1;
     rl_log_debug("mtd_diffrent_deal %s\n", entry->name);
-    const bool env_block = std::strcmp(entry->name, "mtd3") == 0;
-    const bool config_block = std::strcmp(entry->name, "mtd4") == 0;
-    if (env_block || config_block) {
+    if (const saved_block* b = find_saved_block(entry->name)) {
         if (cat_env_config_block() != 0) return -1;
-        if (env_block) g_env_restore = 1;
-        if (config_block) g_config_restore = 1;
+        *b->restore = 1;
     }
     return relocate(index, entry);
 }
@@ -206,18 +219,10 @@
 
 int restore_moved_blocks(env_info* table)
 {
-    int result = 0;
-    if (g_config_restore == 1) {
-        result = move_and_write_back(kConfigBlock, table);
-        if (result == 0) g_config_restore = 0;
-    }
+    const int config_result = move_and_write_back(kConfigBlock, table);
     // The environment survives a configuration block that failed.
-    if (g_env_restore == 1) {
-        const int r = move_and_write_back(kEnvBlock, table);
-        if (r == 0) g_env_restore = 0;
-        if (result == 0) result = r;
-    }
-    return result;
+    const int env_result = move_and_write_back(kEnvBlock, table);
+    return config_result != 0 ? config_result : env_result;
 }
 
 int umount_config_mtd()
